A trigger read from a level file can store more than its editor page is able to show. It may hold a value above the usual limit, or name a player, type or button that the matching list leaves out. The number field then refuses a smaller value that is still over the limit, and the list shows no entry for the stored id, which cannot be picked again after another choice.

Value fields should reach up to the trigger's stored value. Player, type and button lists should end with an entry such as "Player 5", "Type 46" or "Button 9" for a stored id they lack. Other triggers should see the same lists and limits as today.

The trigger pages build their controls from what the editor offers, not from what the trigger in hand already stores. For a trigger made in the editor the two agree. For a trigger read from a file they need not, because the value takes 32 bits and each parameter takes a whole byte, while the fields and lists cover only part of that.

The value field is the clearest case. `valueRow` takes no trigger, so it gives every page the same bounds from `kTriggerValueRange`. The page models already describe the rule I want: `triggerValueRange` takes the loaded value and answers 0 to 32767, with the upper bound raised to the loaded value when that is larger. The forms simply do not ask it.

Take a trigger that compares against 100000. The form state leaves a loaded value alone until it is changed, so opening and closing the page does no harm. But if the user lowers it to 90000, the row checks the new number against an upper bound of 32767 and refuses it, although the trigger held a larger number a moment ago. With the bounds taken from the trigger, the range is 0 to 100000 and 90000 is accepted. A value of 100001 is still refused, which matches the rule that the field reaches up to the stored value and no further.

The lists have the same weakness in another form. The By list on the Event page, the Player:, By and Belonging To lists on the Player page and the player lists on the AP page are all built from the level's players. If the trigger names player 5 and the level has only players 1 and 2, the list holds 0, 1 and 2. No entry matches the stored 5, so the user cannot tell which player the trigger names, and once another entry is chosen the list has no way back to 5.

Under the new lines the same list holds 0, 1, 2 and then 5, with the text "Player 5". When the trigger names player 2, the id is found and the list comes out exactly as before. Type lists behave alike: the script's creature lists deliberately leave out the type with id 46, so a trigger that stores it gets "Type 46" at the end. On the GUI page an id missing from the category's buttons appears as "Button" followed by its number.

The program already treats flags and timers this way, since a trigger's own flag joins the list even when no action sets it, and the trigger's own event likewise joins the event kinds. So I am extending an existing habit rather than inventing one. A plain noun and number is also the honest label, because for a missing player there is no name left to look up.

I put the rule in one helper, `withStored`, which converts the list through `triggerChoices` and appends the entry only when `triggerChoiceIndex` does not find the id. The entry goes last on purpose. A list that is refilled after a change in the row it follows shows its first new entry, so putting the stored id at the front would change the default selection. An empty list stays empty, because an empty type list means that the kind has no types to offer, and a lone "Type 0" there would be wrong.

To know which id to add, I read the page model with its own load function, such as `loadPlayerPage` or `loadActionPointPage`. The alternative is to read the parameter bytes from `CTrigger` directly, but then this code would have to repeat which byte means the type, the compared player or the named player for each kind. The load functions own that mapping, and the sheet fills its pages with the same functions, so the added entry is the one the row needs. They return small plain structs, so a second load costs next to nothing.

The lists that follow other rows need care. The type list on the Player page is recomputed for the chosen kind, and an id has meaning only within one family of types. Id 46 as a creature type says nothing about doors. So the stored type joins the list only while the chosen kind is the stored kind. On the AP page both the kind and the category must match, and on the GUI page the category must match and the trigger itself must be of a kind that names a button. Without that last condition a trigger of another kind might get an entry for a default button id it never stored.

The player rows need the same restraint. On the Player page By and Belonging To both edit `byPlayer`, but only one of them applies to a given kind. Each therefore receives the stored player only when `playerPageExtra` of the stored kind selects that row, and 0 otherwise. Since 0 is the "<any player>" entry that heads every player list, passing 0 adds nothing. The Player: list gets its id only when the trigger compares with another player.

On the AP page the visibility rule of each player list already answers whether a kind and type name a player under that label. I give that test a name, `namesPlayer`, and use it twice: once with the stored kind and type to decide whether the stored player joins, and once with the current row values for visibility. The visible behaviour of those rows stays the same, and the two decisions cannot drift apart.

For the number fields I considered raising the fixed upper bound to the full 32 bits. That would let a user type huge numbers into any trigger, which the page models clearly do not intend. Passing the trigger to `valueRow` keeps the normal limit for normal triggers. The Party page has to name its context parameter for this, since until now it takes the context without using it. The unused label parameter of `valueRow` goes away, because none of its callers passes one.

The lambdas outlive the function that builds the form, so they must not refer to the local model. The type and button sources capture `stored` by value. `storedFor` captures it by reference, which is safe because it runs only while the Player page is being built. The database is still captured by reference, as before, and the context is documented to outlive the forms made from it.

Tests should pin both sides of each boundary. A value row for a stored 32767 keeps that upper bound, and one for 100000 reaches 100000 and refuses 100001. A By list for a missing player ends with its numbered entry, while a present player leaves the list identical. For type lists, a test should switch the kind away and back, checking that "Type 46" disappears for the other kind, returns for the stored one and is never the entry selected by the refill. Storing an untouched page should also leave the trigger equal to what it was.

@@ -3,6 +3,9 @@
  * taken from the trigger, the level, the type database and the script usage. Many lists are
  * computed from the current form state. A row names the row it follows, and its choices are
  * rebuilt from that row's value, so a kind or category chosen earlier narrows the lists after it.
+ * A trigger read from a file may store a number beyond the usual bounds, or a player, type or
+ * button that the lists leave out. The value fields then reach up to the stored number, and the
+ * lists end with an entry for the stored id.
  * Visibility and enabling rules are also functions of the form state, which lets one page hold
  * alternative rows bound to the same model field with only the matching one shown. The rules refer
  * to rows by the indexes that add returns, and the header's TriggerPageRow repeats two of these
@@ -16,6 +19,7 @@
 #include "script/TriggerPageKinds.h"
 
 #include <span>
+#include <string>
 
 namespace gr2 {
 
@@ -33,11 +37,30 @@
     return list;
 }
 
-// Every trigger value field shares the bounds of kTriggerValueRange, so changing that range
-// changes the value rows on all pages.
-FormRow valueRow(std::string label = {})
-{
-    return integerRow(std::move(label), double(kTriggerValueRange.low), double(kTriggerValueRange.high));
+// Every trigger value field takes its bounds from triggerValueRange, so a value from a file that
+// lies above the usual bounds can still be edited up to itself.
+FormRow valueRow(const CTrigger& trigger)
+{
+    const TriggerNumberRange range = triggerValueRange(trigger.value());
+    return integerRow({}, double(range.low), double(range.high));
+}
+
+// The list, ending with an entry such as "Type 46" when it lacks the id the trigger stores. The
+// entry comes last so that a refilled list still starts with its usual first choice. An empty list
+// has nothing to offer for the kind and stays empty.
+ChoiceList withStored(const TriggerChoiceList& list, uint8_t stored, const char* noun)
+{
+    ChoiceList out = triggerChoices(list);
+    if (!list.empty() && !triggerChoiceIndex(list, stored))
+        out.push_back({int64_t(stored), std::string(noun) + " " + std::to_string(stored)});
+    return out;
+}
+
+// A list of the level's players that also shows the stored player when the level does not have it.
+// Pass 0, the "<any player>" entry, when the trigger stores no player for the row.
+FormRow playerRow(std::string label, const TriggerChoiceList& players, uint8_t stored)
+{
+    return choiceRow(std::move(label), FormChoices::fixed(withStored(players, stored, "Player")));
 }
 
 } // namespace
@@ -69,7 +92,7 @@
               memberAccess(&M::kind));
     d.row(kind).choicesFollow = subject;
     d.add(onSameLine(fixedList("Is", TriggerLists::operators(false))), memberAccess(&M::op));
-    d.add(onSameLine(valueRow()), memberAccess(&M::value));
+    d.add(onSameLine(valueRow(context.trigger)), memberAccess(&M::value));
     return d;
 }
 
@@ -89,8 +112,11 @@
                                    })),
               memberAccess(&M::kind));
     d.row(kind).choicesFollow = subject;
+    const M stored = loadEventPage(trigger);
+    const uint8_t storedPlayer = eventShowsByPlayer(stored.kind) ? stored.byPlayer : uint8_t(0);
     const size_t by =
-        d.add(onSameLine(fixedList("By", TriggerLists::players(context.doc))), memberAccess(&M::byPlayer));
+        d.add(onSameLine(playerRow("By", TriggerLists::players(context.doc), storedPlayer)),
+              memberAccess(&M::byPlayer));
     // The By list is shown only for event kinds that eventShowsByPlayer accepts.
     d.row(by).visible = kindIs(kind, eventShowsByPlayer);
     return d;
@@ -106,12 +132,17 @@
 
     const size_t kind =
         d.add(choiceRow("When", FormChoices::fixed(kindChoices(playerPageKinds()))), memberAccess(&M::kind));
+    const M stored = loadPlayerPage(context.trigger);
     // Offered only for kinds that playerPageNarrowsByType accepts; its choices come from the type
-    // database for the chosen kind.
+    // database for the chosen kind. The type the trigger stores belongs to the family of its own
+    // kind, so it joins the list only while that kind is chosen.
     const size_t type =
         d.add(onSameLine(typeListRow("Of Type",
-                                     [kind, &db](const FormState& s) {
-                                         return triggerChoices(playerPageTypes(db, uint8_t(s.value(kind))));
+                                     [kind, &db, stored](const FormState& s) {
+                                         const auto k = uint8_t(s.value(kind));
+                                         const TriggerChoiceList types = playerPageTypes(db, k);
+                                         return k == stored.kind ? withStored(types, stored.type, "Type")
+                                                                 : triggerChoices(types);
                                      })),
               memberAccess(&M::type));
     d.row(type).choicesFollow = kind;
@@ -132,10 +163,12 @@
     // sits beside its radio option and is enabled only while that option is chosen.
     const size_t compareWith = d.add(radioRow({}, FormChoices::fixed({{0, "Value:"}, {1, "Player:"}})),
                                      memberAccess(&M::comparePlayer));
-    const size_t value = d.add(besideOption(valueRow(), compareWith, 0), memberAccess(&M::value));
+    const size_t value =
+        d.add(besideOption(valueRow(context.trigger), compareWith, 0), memberAccess(&M::value));
     d.row(value).enabled = valueIsOneOf(compareWith, {0});
-    const size_t otherPlayer =
-        d.add(besideOption(fixedList({}, players), compareWith, 1), memberAccess(&M::otherPlayer));
+    const uint8_t storedOther = stored.comparePlayer ? stored.otherPlayer : uint8_t(0);
+    const size_t otherPlayer = d.add(besideOption(playerRow({}, players, storedOther), compareWith, 1),
+                                     memberAccess(&M::otherPlayer));
     d.row(otherPlayer).enabled = valueIsOneOf(compareWith, {1});
 
     // Both counting flags are shown only for the kind and operator pairs that
@@ -153,9 +186,16 @@
 
     // By and Belonging To both write byPlayer. Which one shows depends on the kind's extra, so the
     // label changes while the stored field stays the same.
-    const size_t by = d.add(fixedList("By", players), memberAccess(&M::byPlayer));
+    // The stored player joins only the list that the stored kind shows.
+    const auto storedFor = [&stored](PlayerPageExtra extra) {
+        return playerPageExtra(stored.kind) == extra ? stored.byPlayer : uint8_t(0);
+    };
+    const size_t by =
+        d.add(playerRow("By", players, storedFor(PlayerPageExtra::By)), memberAccess(&M::byPlayer));
     d.row(by).visible = kindIs(kind, [](uint8_t k) { return playerPageExtra(k) == PlayerPageExtra::By; });
-    const size_t belongingTo = d.add(fixedList("Belonging To", players), memberAccess(&M::byPlayer));
+    const size_t belongingTo =
+        d.add(playerRow("Belonging To", players, storedFor(PlayerPageExtra::BelongingTo)),
+              memberAccess(&M::byPlayer));
     d.row(belongingTo).visible =
         kindIs(kind, [](uint8_t k) { return playerPageExtra(k) == PlayerPageExtra::BelongingTo; });
     // In add order the level row is row 10, the index that TriggerPageRow::PlayerLevel names for
@@ -181,7 +221,8 @@
     const char* otherLabel = flag ? "Flag:" : "Timer:";
     const size_t compareWith = d.add(radioRow({}, FormChoices::fixed({{0, "Value:"}, {1, otherLabel}})),
                                      memberAccess(&M::compareOther));
-    const size_t value = d.add(besideOption(valueRow(), compareWith, 0), memberAccess(&M::value));
+    const size_t value =
+        d.add(besideOption(valueRow(context.trigger), compareWith, 0), memberAccess(&M::value));
     d.row(value).enabled = valueIsOneOf(compareWith, {0});
     // The other subject is chosen from the same list as the first subject.
     const size_t other = d.add(besideOption(fixedList({}, list), compareWith, 1), memberAccess(&M::other));
@@ -200,7 +241,7 @@
     const size_t kind =
         d.add(choiceRow({}, FormChoices::fixed(kindChoices(actionPointPageKinds()))), memberAccess(&M::kind));
     const size_t op = d.add(onSameLine(fixedList({}, TriggerLists::operators(false))), memberAccess(&M::op));
-    const size_t value = d.add(onSameLine(valueRow()), memberAccess(&M::value));
+    const size_t value = d.add(onSameLine(valueRow(context.trigger)), memberAccess(&M::value));
     for (size_t row : {op, value})
         d.row(row).visible = kindIs(kind, actionPointShowsCompare);
 
@@ -213,12 +254,18 @@
     d.row(category).choicesFollow = kind;
     d.row(category).keepsChoiceOnRefill = true;
     // The types depend on both kind and category. The type row follows the category, and the
-    // category follows the kind, so a kind change refills the types through the category.
+    // category follows the kind, so a kind change refills the types through the category. The type
+    // the trigger stores joins the list only for the trigger's own kind and category.
+    const M stored = loadActionPointPage(context.trigger);
     const size_t type =
         d.add(onSameLine(typeListRow({},
-                                     [kind, category, &db](const FormState& s) {
-                                         return triggerChoices(actionPointTypes(db, uint8_t(s.value(kind)),
-                                                                                uint8_t(s.value(category))));
+                                     [kind, category, &db, stored](const FormState& s) {
+                                         const auto k = uint8_t(s.value(kind));
+                                         const auto c = uint8_t(s.value(category));
+                                         const TriggerChoiceList types = actionPointTypes(db, k, c);
+                                         const bool own = k == stored.kind && c == stored.category;
+                                         return own ? withStored(types, stored.type, "Type")
+                                                    : triggerChoices(types);
                                      })),
               memberAccess(&M::type));
     d.row(type).choicesFollow = category;
@@ -229,18 +276,21 @@
     // actionPointShowsPlayer accepts the kind and the chosen type.
     for (const uint8_t labelKind : {uint8_t(42), uint8_t(40), uint8_t(62)}) {
         const std::u16string_view label = actionPointPlayerLabel(labelKind);
-        const size_t player =
-            d.add(onSameLine(fixedList(scriptText(label), players)), memberAccess(&M::player));
-        d.row(player).visible = [kind, type, label, &db](const FormState& s) {
-            const auto k = uint8_t(s.value(kind));
-            return actionPointPlayerLabel(k) == label &&
-                   actionPointShowsPlayer(db, k, uint8_t(s.value(type)));
+        const auto namesPlayer = [label, &db](uint8_t k, uint8_t t) {
+            return actionPointPlayerLabel(k) == label && actionPointShowsPlayer(db, k, t);
+        };
+        // The stored player joins only the list that the stored kind and type show.
+        const uint8_t storedPlayer = namesPlayer(stored.kind, stored.type) ? stored.player : uint8_t(0);
+        const size_t player = d.add(onSameLine(playerRow(scriptText(label), players, storedPlayer)),
+                                    memberAccess(&M::player));
+        d.row(player).visible = [kind, type, namesPlayer](const FormState& s) {
+            return namesPlayer(uint8_t(s.value(kind)), uint8_t(s.value(type)));
         };
     }
     return d;
 }
 
-FormDescription<PartyPageModel> partyPageForm(const TriggerPageContext&)
+FormDescription<PartyPageModel> partyPageForm(const TriggerPageContext& context)
 {
     using M = PartyPageModel;
     FormDescription<M> d;
@@ -248,7 +298,7 @@
     const size_t kind =
         d.add(choiceRow("When", FormChoices::fixed(kindChoices(partyPageKinds()))), memberAccess(&M::kind));
     const size_t op = d.add(onSameLine(fixedList({}, TriggerLists::operators(false))), memberAccess(&M::op));
-    const size_t value = d.add(onSameLine(valueRow()), memberAccess(&M::value));
+    const size_t value = d.add(onSameLine(valueRow(context.trigger)), memberAccess(&M::value));
     // The operator and the value appear only for kinds that partyShowsCompare accepts.
     for (size_t row : {op, value})
         d.row(row).visible = kindIs(kind, partyShowsCompare);
@@ -268,12 +318,20 @@
         d.add(choiceRow("When", FormChoices::fixed(kindChoices(guiPageKinds(sub)))), memberAccess(&M::kind));
     const size_t category =
         d.add(onSameLine(fixedList({}, TriggerLists::buttonCategories())), enumAccess(&M::category));
-    const size_t button = d.add(onSameLine(choiceRow({},
-                                                     [category, &db](const FormState& s) {
-                                                         return triggerChoices(TriggerLists::buttons(
-                                                             db, ButtonCategory(s.value(category))));
-                                                     })),
-                                memberAccess(&M::button));
+    // The button the trigger stores joins the list of its own category, and only when the trigger
+    // is of a kind that names a button.
+    const M stored = loadGuiPage(context.trigger, sub);
+    const bool namesButton = guiShowsButtons(context.trigger.kind());
+    const size_t button =
+        d.add(onSameLine(choiceRow({},
+                                   [category, &db, stored, namesButton](const FormState& s) {
+                                       const auto c = ButtonCategory(s.value(category));
+                                       const TriggerChoiceList buttons = TriggerLists::buttons(db, c);
+                                       return namesButton && c == stored.category
+                                                  ? withStored(buttons, stored.button, "Button")
+                                                  : triggerChoices(buttons);
+                                   })),
+              memberAccess(&M::button));
     // The buttons are rebuilt from the database whenever the button category changes.
     d.row(button).choicesFollow = category;
     for (size_t row : {category, button})
